Adding a result can drop older ones, and today their pixels are freed while the store's mutex is still held. With the default limit of 512 MiB that can be hundreds of megabytes, and a request looking up an unrelated result waits for it. Beginning a call on the progress board likewise copies the new key and discards the old entry under the board's mutex, which a running call needs for its reports. Please have dropped pictures and replaced progress entries freed only after the mutex is released. Which results and keys are kept, their order and the ids must stay the same.

`ResultStore::Add` takes the mutex, assigns the id, appends the new result, sums the pixel bytes of the whole deque and then calls `pop_front` until the limits hold. Each `pop_front` destroys a shared pointer. Unless a response is still sending that result, this pointer is the last owner, so the whole pixel vector and any PNG made from it are freed right there, inside the locked region. The guard is released only when the function returns.

That matters because the method page looks results up by id through the same store, and `Find` takes the same mutex. A request for a small, recent picture can therefore wait for the release of a large, old one that has nothing to do with it. The cost grows with the size of the dropped picture, whereas the work that really needs the mutex is only a few pointer moves and a counter.

`ProgressBoard::Begin` has the same shape on a smaller scale. It erases a reused entry or pops the oldest, then constructs the new pair from `key`, all under the lock. A valid key has up to 64 characters, so its copy usually needs a heap allocation once it outgrows the string's internal buffer. I don't expect a large gain here, but the board promises that reports and readings never wait for each other beyond a copy, and allocator work under the lock sits badly with that.

For results, I rely on destruction order. A local vector `dropped`, declared before the `lock_guard`, is destroyed after it. Moving the surplus pointers into that vector and popping the emptied slots keeps the store consistent under the mutex, and the pictures go away once the guard has unlocked. Unlocking by hand with a `unique_lock` would also work, but it would need an explicit unlock at the right point, which a later change could easily misplace. The vector's own small pointer array may still be allocated under the lock, which is negligible next to the pixels.

The present loop mixes accounting with removal: it subtracts the front picture's size and then pops it. Once the front pointer is moved out, that order becomes fragile, because reading the size after the move would dereference a null pointer. I prefer to settle the number first. `CountKept` walks from the newest result to the oldest, adds up pixel bytes and stops at the first result that breaks a limit. `Add` then moves out whatever exceeds that count. Because sizes are never negative, the longest run of newest results within the limits is exactly what the present loop leaves behind.

Take the default 512 MiB with two 200 MiB results stored and a third arriving. Today the sum is 600, the oldest is popped and its 200 MiB freed under the mutex, and 400 remain. With the new lines the walk reaches 200, then 400, then stops at 600, so `CountKept` returns 2 and the same oldest result moves into `dropped`, to be freed after the unlock. A single 600 MiB result gives 1, because the byte limit is only tested when `kept` is above zero. A `keptResults` of 0 gives 0 and empties the deque, as the current loop does; the id can still be returned because the local `result` owns the object.

For the board, I build the new pair before taking the lock and look for the slot it should take: the entry with the same key, or the oldest entry when the board is full and the key is new. If there is no such slot, the pair is simply moved to the back. Otherwise `std::rotate` brings the slot to the end while the others keep their order, and a swap puts the fresh pair there. The replaced entry ends up in the local `fresh`, which outlives the guard.

With `k0` to `k63` held, `Begin("k64")` pops `k0` today and appends `k64`; the new lines rotate `k0` to the back and swap it for `k64`, leaving `k1` to `k64` in order. A following `Begin("k1")` moves `k1` behind `k64` with a default `CallProgress`, so nothing reported earlier survives and no other key is lost. This also fixes a small weakness: today a reused key is already erased when constructing its replacement could throw, whereas now the key is copied before the board is touched.

The tests should keep pinning the visible rules: which ids survive the count and byte limits, that an oversized newest result stays, and that a reused key starts afresh without evicting another. A full board where the reused key sits in the middle is worth a case, since that is where the rotation does its work. Checking that freeing happens outside the mutex would need a hook in the destructor, which I would not add for this. The file's opening comment should state the rule, so that later members follow it.

@@ -2,14 +2,36 @@
  * Holds call progress and finished pictures in two bounded deques, oldest at the front, each
  * guarded by its own mutex. A key must be begun before phases or reports can reach it, and readers
  * get a copy of its progress. Results are instead handed out as shared pointers under increasing
- * ids.
+ * ids. Whatever a member replaces or drops is freed only after its mutex is released, so that no
+ * reader waits while a large picture is given back.
  */
 #include "serve_method_state.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 namespace vok::cli {
+
+namespace {
+
+// How many of the newest results may stay: at most `keptResults` of them and, beyond the newest,
+// at most `keptBytes` of pixels.
+size_t CountKept(const std::deque<std::shared_ptr<StoredResult>> &results, size_t keptResults,
+                 size_t keptBytes) {
+    size_t kept = 0;
+    size_t bytes = 0;
+    for (auto it = results.rbegin(); it != results.rend() && kept < keptResults; ++it) {
+        bytes += (*it)->picture.pixels.size();
+        // The newest stays even when it alone exceeds the limit.
+        if (kept > 0 && bytes > keptBytes) break;
+        ++kept;
+    }
+    return kept;
+}
+
+}  // namespace
 
 bool ProgressBoard::IsValidKey(const std::string &key) {
     return !key.empty() && key.size() <= 64 && std::all_of(key.begin(), key.end(), [](char c) {
@@ -26,14 +48,22 @@
 }
 
 void ProgressBoard::Begin(const std::string &key) {
+    // Made before the lock is taken and destroyed after it is released.
+    std::pair<std::string, CallProgress> fresh(key, CallProgress{});
     std::lock_guard<std::mutex> lock(mutex_);
-    auto same = std::find_if(entries_.begin(), entries_.end(),
+    auto slot = std::find_if(entries_.begin(), entries_.end(),
                              [&](const auto &entry) { return entry.first == key; });
-    // Erasing first moves a reused key to the newest place and, with 64 entries held, leaves 63,
-    // so no other key is evicted.
-    if (same != entries_.end()) entries_.erase(same);
-    if (entries_.size() >= kKept) entries_.pop_front();
-    entries_.emplace_back(key, CallProgress{});
+    // A reused key takes its own slot, so no other key is evicted; a new key takes the oldest
+    // slot, but only once the board is full.
+    if (slot == entries_.end() && entries_.size() >= kKept) slot = entries_.begin();
+    if (slot == entries_.end()) {
+        entries_.push_back(std::move(fresh));
+        return;
+    }
+    // The slot becomes the newest and the others keep their order. The swap leaves the replaced
+    // entry in `fresh`.
+    std::rotate(slot, std::next(slot), entries_.end());
+    entries_.back().swap(fresh);
 }
 
 void ProgressBoard::SetPhase(const std::string &key, CallProgress::Phase phase) {
@@ -62,15 +92,16 @@
     auto result = std::make_shared<StoredResult>();
     result->method = method;
     result->picture = std::move(picture);
+    // Declared before the lock, so the dropped pictures are freed after it is released.
+    std::vector<std::shared_ptr<StoredResult>> dropped;
     std::lock_guard<std::mutex> lock(mutex_);
     result->id = std::to_string(nextId_++);
     results_.push_back(result);
-    size_t bytes = 0;
-    for (const auto &kept : results_) bytes += kept->picture.pixels.size();
     // With 512 MiB allowed, three 200 MiB results total 600, so the oldest goes and 400 remain; a
     // single 600 MiB result stays.
-    while (results_.size() > keptResults_ || (results_.size() > 1 && bytes > keptBytes_)) {
-        bytes -= results_.front()->picture.pixels.size();
+    const size_t kept = CountKept(results_, keptResults_, keptBytes_);
+    while (results_.size() > kept) {
+        dropped.push_back(std::move(results_.front()));
         results_.pop_front();
     }
     return result->id;
